Rework how the progress meter keeps its private state for a pass. Today that state sits in seven separate file-level variables declared in two places, and `ProgressBegin` has to reset the right ones by hand next to the fields of `Progress`. A new variable is easily forgotten there and would carry over into the next pass. The bar rule is also written twice, once for the length and once for the range in which that length holds, and the two must agree. Keep the state together, start each pass from a clean one, and state the bar rule once. What the display is told and shown must stay the same.

The meter remembers two things between updates besides the public `Progress` record. For the bar, it remembers the range of work done over which the present length holds, so that most updates need no division. For the time field, it remembers the latest estimate, the tick count it was made at, and whether the display has already been told about it.

All of this lives in loose variables. `g_barTotal`, `g_barFrom` and `g_barTo` are declared just before `NoteBarRange`, while `g_haveEstimate`, `g_estimate`, `g_estimateTicks` and `g_timeAnnounced` are declared after `RemainingTimeText`. Nothing in the code says that these seven values share one lifetime, namely a pass.

The consequence shows in `ProgressBegin`. It assigns five fields of `Progress` one by one, and between them it clears `g_haveEstimate`, `g_barTotal` and `g_timeAnnounced`. The other four variables are not cleared, and that is correct only because a false flag or a total of 0 makes them meaningless. I find no stale value today, but anyone who adds state must know about this function and about those conventions.

The bar has a second weakness. `DrawBar` computes `done * kProgressBarCells / total + 1` and caps it at `kProgressBarCells`. `NoteBarRange` then computes the same quotient again as `steps` and decides with `steps >= kProgressBarCells - 1` whether the bar is full. These are two spellings of one rule. If one changed without the other, the bar would keep a wrong length for a whole range of work, because `DrawBar` returns early inside that range.

I therefore give the bar range its own small class, `BarStretch`. `Holds` answers whether the counts still fall in the remembered range. `Measure` returns the length and remembers the range in the same call. The range follows from the length itself: a bar of `length` cells begins at step `length - 1` and ends where step `length` begins, except that the full bar has no end.

For the time, a `TimeEstimate` pairs the estimate of the whole pass with the tick count it was made at. The remaining time is the difference of the two, so they always travel together. `SmoothEstimate` returns the pair and `RemainingTimeText` takes it, which means a caller can no longer combine an estimate with the wrong tick count. A `std::optional` replaces the separate flag for whether there is an estimate at all.

`PassState` then holds the bar range, the optional estimate and the announcement flag. `ProgressBegin` assigns a fresh `PassState` and a fresh `ProgressRecord`. The defaults of `ProgressRecord` are 0 for the three 64-bit fields, -1 for `BarLength` and false for `TotalPending`, which are exactly the values assigned by hand now. Any later field with a sensible default is then reset without further work.

I considered moving this state into `ProgressRecord`, which is already the record of the pass. That record is public, though, and other parts of the program set its counts directly. The range and the announcement flag are the meter's own business, so they stay in the anonymous namespace. I also considered one larger meter class with the display inside it, but the installed display outlives a pass and must not be cleared with it.

Take `done` 25 and `total` 100 as an example. At present `DrawBar` gets 12 from the division and a length of 13, then `NoteBarRange` gets 12 again and stores the range from 24 up to but not including 26. With `Measure`, the single division gives the length 13, and the bounds come from steps 12 and 13, which are again 24 and 26. An update at 25 with the same total is still answered without a division.

At the full end, take `done` 100 of 100. The quotient is 50, so the uncapped length is 51 and the cap gives 50. Today the range starts at step 49, which is 98 units of work, and ends at `INT64_MAX`. The new code caps the length to 50 with `std::min`, starts at step `length - 1`, which is 49, and so also gives 98 and `INT64_MAX`. Work beyond the total still keeps the bar at 50 cells.

The guard for unusual counts needs care. For a negative `done`, a total that is not positive, or a total of 2 to the power 56 or more, `NoteBarRange` leaves no range behind, and the length comes from the division every time. `Measure` computes the length before that guard, clears `total_`, and returns the length early in those cases. The clearing has to come before the guard, since otherwise an old range would survive a strange count.

The order of events must not move either. `ProgressBegin` calls the display's `Begin` before it resets anything, and I leave that call first. In `ProgressUpdate`, the estimate is stored and the flag is set before `TimeChanged` runs. This matters because a display may fetch the text from inside that call, and `ProgressShownTime` clears the flag as it does so. The smoothing still runs for every update with work done, because each estimate feeds the next one.

For the time, take `done` 1, `total` 4 and 182 ticks in a fresh pass. The estimate is 728 ticks, and 182 ticks have passed, so 546 remain. That holds under both forms, since only the packaging of the two numbers differs. `ProgressTimeText` keeps its signature and still updates the smoothed estimate without touching the stored one, so `ProgressShownTime` goes on answering for the pass alone.

A test should pin down that the bar reported for a sweep of `done` values from 0 past the total equals the plain capped division, with small totals such as 7 and totals on both sides of the guard. It should also run two passes in a row and check that `ProgressShownTime` gives "--:--:--" right after the second `ProgressBegin`, that the first estimate of the second pass is announced, and that its bar is drawn again even when both passes use the same total.

@@ -1,6 +1,8 @@
 #include "core/progress_meter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/key_input.h"
 #include "core/run_state.h"
@@ -34,59 +36,85 @@
   }
 }
 
-// The work done that gives the bar its present length, [g_barFrom, g_barTo)
-// with the total g_barTotal: no division while the work stays in it. A
-// total of 0 (as after ProgressBegin) means no range is known.
-std::int64_t g_barTotal = 0;
-std::int64_t g_barFrom = 0;
-std::int64_t g_barTo = 0;
+// The stretch of work done over which the bar keeps its length: no division
+// while the work stays in it.
+class BarStretch {
+ public:
+  // True when the bar for these counts is as long as Measure last gave it.
+  bool Holds(std::int64_t done, std::int64_t total) const {
+    return total == total_ && done >= from_ && done < to_;
+  }
+  // The bar's length in cells for these counts; remembers the stretch that
+  // gives the same length.
+  std::int64_t Measure(std::int64_t done, std::int64_t total);
 
-void NoteBarRange(std::int64_t done, std::int64_t total) {
-  g_barTotal = 0;
+ private:
+  std::int64_t total_ = 0;  // the total it belongs to; 0: no stretch known
+  std::int64_t from_ = 0;   // the stretch is [from_, to_)
+  std::int64_t to_ = 0;
+};
+
+// An estimate of the whole pass, in ticks, and the tick count it was made at.
+struct TimeEstimate {
+  std::int64_t whole = 0;
+  std::uint32_t madeAt = 0;
+};
+
+// What the meter itself remembers of a pass, besides the Progress record.
+// ProgressBegin starts every pass from a fresh one.
+struct PassState {
+  BarStretch bar;
+  // The latest estimate, empty before the first; the text is made from it
+  // only when someone asks for it.
+  std::optional<TimeEstimate> estimate;
+  // The display has been told of an estimate it has not asked for yet.
+  bool timeAnnounced = false;
+};
+PassState g_pass;
+
+std::int64_t BarStretch::Measure(std::int64_t done, std::int64_t total) {
+  const std::int64_t length =
+      std::min<std::int64_t>(done * kProgressBarCells / total + 1, kProgressBarCells);
+  total_ = 0;
   // Large or negative counts keep to the division.
-  if (done < 0 || total <= 0 || total >= (std::int64_t{1} << 56)) return;
-  const std::int64_t steps = done * kProgressBarCells / total;
+  if (done < 0 || total <= 0 || total >= (std::int64_t{1} << 56)) return length;
   // ceil(a * total / cells) for a >= 0: the least work done that reaches
   // step a.
   const auto least = [total](std::int64_t a) {
     return (a * total + kProgressBarCells - 1) / kProgressBarCells;
   };
-  if (steps >= kProgressBarCells - 1) {
-    g_barFrom = least(kProgressBarCells - 1);
-    g_barTo = INT64_MAX;
-  } else {
-    g_barFrom = least(steps);
-    g_barTo = least(steps + 1);
-  }
-  g_barTotal = total;
+  // A bar of `length` cells begins at step length - 1; the full one stays.
+  from_ = least(length - 1);
+  to_ = length < kProgressBarCells ? least(length) : INT64_MAX;
+  total_ = total;
+  return length;
 }
 
 void DrawBar() {
   const std::int64_t done = Progress.ProgressDone;
   const std::int64_t total = Progress.ProgressTotal;
-  if (total == g_barTotal && done >= g_barFrom && done < g_barTo) return;
-  std::int64_t length = done * kProgressBarCells / total + 1;
-  if (length > kProgressBarCells) length = kProgressBarCells;
-  NoteBarRange(done, total);
+  if (g_pass.bar.Holds(done, total)) return;
+  const std::int64_t length = g_pass.bar.Measure(done, total);
   if (length == Progress.BarLength) return;
   g_display->ShowBar(static_cast<int>(length));
   Progress.BarLength = static_cast<std::int16_t>(length);
 }
 
-// Updates the smoothed estimate of the whole pass, in ticks, and returns it.
-std::int64_t SmoothEstimate(std::int64_t done, std::int64_t total, std::uint32_t ticks) {
+// Updates the smoothed estimate of the whole pass and returns it, as made at
+// `ticks`.
+TimeEstimate SmoothEstimate(std::int64_t done, std::int64_t total, std::uint32_t ticks) {
   auto estimate = static_cast<std::int64_t>(static_cast<double>(total) / static_cast<double>(done) *
                                             static_cast<double>(ticks));
   if (Progress.SmoothedEstimate != 0) {
     estimate = estimate / 4 + (Progress.SmoothedEstimate * 3) / 4;
   }
   Progress.SmoothedEstimate = estimate;
-  return estimate;
+  return {estimate, ticks};
 }
 
-// The time field's text for an estimate made at `ticks`.
-const char* RemainingTimeText(std::int64_t estimate, std::uint32_t ticks) {
-  std::int64_t remaining = estimate - ticks;
+// The time field's text for `estimate`, as of the tick count it was made at.
+const char* RemainingTimeText(const TimeEstimate& estimate) {
+  std::int64_t remaining = estimate.whole - estimate.madeAt;
   const std::int64_t hours = remaining / kTicksPerHour;
   remaining -= hours * kTicksPerHour;
   const std::int64_t minutes = remaining / kTicksPerMinute;
@@ -108,37 +136,23 @@
   return g_timeText;
 }
 
-// The latest estimate of the pass and the tick count it was made at; the
-// text is made from them only when someone asks for it.
-bool g_haveEstimate = false;
-std::int64_t g_estimate = 0;
-std::uint32_t g_estimateTicks = 0;
-// The display has been told of an estimate it has not asked for yet.
-bool g_timeAnnounced = false;
-
 }  // namespace
 
 const char* ProgressTimeText(std::int64_t done, std::int64_t total, std::uint32_t ticks) {
-  return RemainingTimeText(SmoothEstimate(done, total, ticks), ticks);
+  return RemainingTimeText(SmoothEstimate(done, total, ticks));
 }
 
 const char* ProgressShownTime() {
-  g_timeAnnounced = false;
-  return g_haveEstimate ? RemainingTimeText(g_estimate, g_estimateTicks) : kNoTime;
+  g_pass.timeAnnounced = false;
+  return g_pass.estimate ? RemainingTimeText(*g_pass.estimate) : kNoTime;
 }
 
 void SetProgressDisplay(ProgressDisplay* display) { g_display = display; }
 
 void ProgressBegin() {
   if (g_display != nullptr) g_display->Begin();
-  Progress.ProgressDone = 0;
-  Progress.ProgressTotal = 0;
-  Progress.BarLength = -1;
-  Progress.SmoothedEstimate = 0;
-  g_haveEstimate = false;
-  g_barTotal = 0;
-  g_timeAnnounced = false;
-  Progress.TotalPending = false;
+  Progress = ProgressRecord{};
+  g_pass = PassState{};
   ToneState.TickCount.store(0);
 }
 
@@ -152,11 +166,10 @@
   if (g_display == nullptr) return;
   if (Progress.ProgressDone > 0) {
     // The smoothing needs every estimate; the text only the one shown.
-    g_estimateTicks = ToneState.TickCount.load();
-    g_estimate = SmoothEstimate(Progress.ProgressDone, Progress.ProgressTotal, g_estimateTicks);
-    g_haveEstimate = true;
-    if (!g_timeAnnounced) {
-      g_timeAnnounced = true;
+    g_pass.estimate = SmoothEstimate(Progress.ProgressDone, Progress.ProgressTotal,
+                                     ToneState.TickCount.load());
+    if (!g_pass.timeAnnounced) {
+      g_pass.timeAnnounced = true;
       g_display->TimeChanged();
     }
   }
